The window layout tests only try the easy cases. The hex view's character column is checked with one row of sixteen identical letters, and the status panels are checked only in windows wider than all their design widths together. A row of mixed or non-printable bytes, or a window too narrow for the panels, could therefore show cut or overlapping text unnoticed. Please cover rows holding every byte value, and a status bar without room for the design widths, where no panel may overlap the next and panels 1 to 4 must keep their texts readable. Keep the existing checks.

The hex view test files one datagram whose payload is sixteen times 'Q', selects it and looks at column 17 of the first row. It then measures the widest character on its own and requires room for sixteen of them. That is a sound bound, but it is arithmetic about the font. The only text the test reads back from the view is a row of sixteen equal letters, and no row with different bytes is ever displayed.

The status panel test has a similar gap. Its window widths are designSum + 40, designSum + 120 and 1280, so the window is always wider than the scaled design widths together. StatusPanel, however, is documented to do its real work in the opposite case: when the bar has no room, a panel gives up width down to what its text needs, so that panels never overlap. Even in the wide case the test compares only widths, and widths alone do not say whether two panels lie on top of each other.

The narrow case is not exotic. The design widths scale to 123, 123, 149, 149 and 96 pixels, which is 640 in total, while Px(9390), the narrower width the hex view test already uses, is 626. A window of that size therefore cannot give every panel its design width, and the panel test as it stands never goes there.

For the hex view I want a payload of all 256 byte values in order, which makes sixteen full rows. The expected character text comes from BuildHexRows, which is declared in the views header as the function that cuts data into rows of 16 bytes. Writing sixteen literals by hand would repeat the Windows-1252 mapping in the test and would be easy to get wrong. With BuildHexRows the test pins what belongs to layout: the widget displays the row as it was computed, and the column does not cut it.

Two rows show the difference. The bytes 0x00 to 0x0F all lie below the first printable value, so that row must read as sixteen dots. The bytes 0x50 to 0x5F must read as P to Z followed by the five characters from the opening bracket to the underscore. Under the present test neither text ever reaches the view, because the only payload is sixteen times 'Q'. With the new case both are compared with text(kHexCharColumn) and then passed through elidedText with the measured room.

The row count needs some care. The present test asks for at least one row rather than exactly one, and I keep that caution: the new case asserts at least as many items as BuildHexRows returns, and it separately asserts that BuildHexRows returns 16. The assertion on the item count has to be fatal, since topLevelItem would otherwise return null for a missing row and the test would crash instead of failing.

Both hex tests need the same datagram set-up and the same margin calculation. I move them into the fixture as SelectPayload and CharacterRoom instead of copying them. The margin formula is the part most worth having once, because two copies that drift apart would measure two different columns. The 'Q' test keeps its comparisons and its sixteen-widest bound, and its payload, addresses and timestamp are the same as before.

For the panels, ExpectPanelsSideBySide walks from panel 1 to panel 5. It requires each left edge to be at or after the end of the previous panel, and the last end to lie within the bar. Positions are mapped to stB, so the check does not rely on the panels being direct children of it. The existing wide test calls it too, because correct widths with overlapping positions would pass there today.

The narrow test runs at DesignSum() - 1 and at Px(9390), which are 639 and 626 pixels. I considered shrinking the window much further, but below the sum of what the texts need, no layout can keep all of them readable, and that point depends on the desktop font. Staying just under the design sum makes the panels give up width while leaving short texts ample room. For the same reason the test sets the texts of all five panels itself instead of relying on what the window put there at start-up.

The readability check needs an honest bound. A panel's text may need more than the design width when the font is very wide, and the wide test already demands exactly the design width for panels 1 to 4 whatever they say. So the narrow test asks for the smaller of the two: the text's advance or the scaled design width. With a font in which "Sniffing..." takes 70 pixels, for example, panel 1 may shrink from 123 pixels to 70 but no further. At a window width of 626 the present test would say nothing about this, since it never uses that width.

I leave panel 5 out of the readability check. It takes what is left of the bar, and even in the wide test it is only required to be at least its design width, which may well be less than the address needs. Asserting that the address fits would promise something the present checks do not. Panel 5 still takes part in the overlap check, with the address set, so a long text there must neither push into panel 4 nor run past the end of the bar.

DesignSum becomes a fixture function because both panel tests derive their window widths from it. The widths in the wide test come out as before. All of this rests on StatusPanel and the hex view behaving as their headers describe, so I expect the new cases to pass without any change to the window, though that still has to be confirmed by running them. What they should catch later is a panel given a fixed minimum at its design width, a bar that lets panels overlap, or a character column that displays something other than the computed row.

@@ -31,6 +31,39 @@
         W().resize(width, height);
         QCoreApplication::processEvents();
     }
+    // Files one UDP datagram with this payload and selects its row, which fills ListViewHEX.
+    void SelectPayload(const std::vector<std::uint8_t>& payload) {
+        testing::DatagramFields s;
+        s.protocol = 17;
+        s.src = "198.51.100.2";
+        s.dst = "198.51.100.1";
+        s.payload = payload;
+        W().IngestDatagram(testing::BuildDatagram(s), 1700000000, 0);
+        h.Settle();
+        W().lv_ItemClick(0);
+    }
+    // The text room of the character column: its width less one focus-frame margin plus one pixel
+    // on each side.
+    int CharacterRoom() {
+        const QTreeWidget* hex = W().ListViewHEX;
+        const int margin = hex->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, hex) + 1;
+        return hex->columnWidth(kHexCharColumn) - 2 * margin;
+    }
+    static int DesignSum() {
+        int sum = 0;
+        for (int w : kDesignPanelWidths) sum += Px(w);
+        return sum;
+    }
+    // No panel starts before the one to its left ends, and the last ends inside the bar.
+    void ExpectPanelsSideBySide() {
+        int end = 0;
+        for (int i = 1; i <= 5; ++i) {
+            const int left = Panel(i)->mapTo(W().stB, QPoint(0, 0)).x();
+            EXPECT_GE(left, end) << "panel " << i;
+            end = left + Panel(i)->width();
+        }
+        EXPECT_LE(end, W().stB->width());
+    }
     testing::FormMainHarness h;
 };
 
@@ -40,25 +73,13 @@
     for (int width : {Px(9390), 1200}) {
         SCOPED_TRACE(width);
         ShowAt(width, 600);
-        testing::DatagramFields s;
-        s.protocol = 17;
-        s.src = "198.51.100.2";
-        s.dst = "198.51.100.1";
-        s.payload = std::vector<std::uint8_t>(16, 'Q');
-        W().IngestDatagram(testing::BuildDatagram(s), 1700000000, 0);
-        h.Settle();
-        // Selecting the first row fills ListViewHEX; column 17 of its first row is expected to
-        // hold the 16 payload characters.
-        W().lv_ItemClick(0);
+        // Column 17 of the first row is expected to hold the 16 payload characters.
+        SelectPayload(std::vector<std::uint8_t>(16, 'Q'));
         ASSERT_GE(W().ListViewHEX->topLevelItemCount(), 1);
         const QString text = W().ListViewHEX->topLevelItem(0)->text(17);
         ASSERT_EQ(text, QString(16, u'Q'));
         const QFontMetrics metrics(W().ListViewHEX->font());
-        // The text room of the column is its width less one focus-frame margin plus one pixel on
-        // each side.
-        const int margins = 2 * (W().ListViewHEX->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr,
-                                                                         W().ListViewHEX) + 1);
-        const int room = W().ListViewHEX->columnWidth(17) - margins;
+        const int room = CharacterRoom();
         // elidedText returns the text unchanged only when it fits in `room`.
         EXPECT_EQ(metrics.elidedText(text, Qt::ElideRight, room), text) << "room " << room;
         // Nor is any other row cut: 16 of the widest character fit as well.
@@ -75,10 +96,31 @@
     }
 }
 
+// All 256 byte values, 16 to a row: each row is shown as the walk produces it, and none is cut.
+TEST_F(WindowLayout, HexViewShowsEveryByteValueInItsCharacterColumn) {
+    std::vector<std::uint8_t> payload;
+    for (int byte = 0; byte < 256; ++byte) payload.push_back(static_cast<std::uint8_t>(byte));
+    const std::vector<HexRow> rows = BuildHexRows(payload);
+    ASSERT_EQ(rows.size(), std::size_t{16});
+    for (int width : {Px(9390), 1200}) {
+        SCOPED_TRACE(width);
+        ShowAt(width, 600);
+        SelectPayload(payload);
+        ASSERT_GE(W().ListViewHEX->topLevelItemCount(), static_cast<int>(rows.size()));
+        const QFontMetrics metrics(W().ListViewHEX->font());
+        const int room = CharacterRoom();
+        for (int row = 0; row < static_cast<int>(rows.size()); ++row) {
+            const QString text = W().ListViewHEX->topLevelItem(row)->text(kHexCharColumn);
+            EXPECT_EQ(text, QString::fromStdString(rows[static_cast<std::size_t>(row)].charText)) << "row " << row;
+            EXPECT_EQ(metrics.elidedText(text, Qt::ElideRight, room), text) << "row " << row << ", room " << room;
+        }
+        W().ClearPackets();
+    }
+}
+
 // Panel 5 takes what is left; the address appearing there takes nothing from the others.
 TEST_F(WindowLayout, StatusPanelsKeepTheirDesignWidthsWhenTheAddressAppears) {
-    int designSum = 0;
-    for (int w : kDesignPanelWidths) designSum += Px(w);
+    const int designSum = DesignSum();
     // The window is only 40 or 120 pixels wider than the sum of the scaled design widths, or 1280.
     for (int width : {designSum + 40, designSum + 120, 1280}) {
         SCOPED_TRACE(width);
@@ -90,8 +132,29 @@
         // as wide as its own.
         for (int i = 1; i <= 4; ++i) EXPECT_EQ(Panel(i)->width(), Px(kDesignPanelWidths[i - 1])) << "panel " << i;
         EXPECT_GE(Panel(5)->width(), Px(kDesignPanelWidths[4]));
+        ExpectPanelsSideBySide();
         // The address is cleared so that it appears again on the next pass.
         W().SetPanelText(5, QString());
+    }
+}
+
+// The scaled design widths add up to 640 pixels, and Px(9390) is 626: the panels have to give up
+// width, but only down to what their texts need.
+TEST_F(WindowLayout, StatusPanelsShareANarrowBarWithoutOverlapping) {
+    for (int width : {DesignSum() - 1, Px(9390)}) {
+        SCOPED_TRACE(width);
+        ShowAt(width, 600);
+        W().SetPanelText(1, QStringLiteral("Sniffing..."));
+        for (int i = 2; i <= 4; ++i) W().SetPanelText(i, QStringLiteral("Panel %1").arg(i));
+        W().SetPanelText(5, QStringLiteral("Local IP: 198.51.100.1"));
+        QCoreApplication::processEvents();
+        ExpectPanelsSideBySide();
+        // Panel 5 takes what is left, so only the texts of panels 1 to 4 are measured. A text wider
+        // than the design width is owed no more than that width.
+        for (int i = 1; i <= 4; ++i) {
+            const int needed = QFontMetrics(Panel(i)->font()).horizontalAdvance(Panel(i)->text());
+            EXPECT_GE(Panel(i)->width(), std::min(needed, Px(kDesignPanelWidths[i - 1]))) << "panel " << i;
+        }
     }
 }
 
